When the operator types a PDF export name without an extension, the export adds ".pdf" and writes straight away. If a file with that completed name already exists, it is replaced without a question, because the save dialog only dealt with the name as typed. An earlier report can be lost this way.

Before such a file is replaced, the operator should be asked. Yes writes the report over it. No leaves it untouched and returns to the save dialog, so another name can be chosen. Names that already carry an extension should behave as today.

BoutonExportPdf_Click takes the name from saveFileName and, when QFileInfo finds no suffix, appends ".pdf" before calling exportReportPdf. The order is the problem. Whatever replacement question the save dialog asks, it can only concern the name that the dialog returns. The name that is actually written comes into being afterwards, and the present lines never check whether a file already has it.

Take a folder that holds rapport.pdf and an operator who types "rapport". The dialog sees no file called "rapport", so it has nothing to ask about. The present lines turn the name into "rapport.pdf" and pass it to exportReportPdf. That function receives the report, the file name, the date text and an error string, but no Prompts, so it has no means of asking the operator either. The old report is replaced and ok is true, so no message appears. With the new lines the same input leads to a question that names rapport.pdf, and the file is written only after a Yes.

The check belongs exactly where the extension is added. Asking whenever the target exists would be simpler to write, but an operator who picks "rapport.pdf" has probably confirmed the replacement in the dialog already and would then be asked twice. So a name that comes back with a suffix is returned at once, and only a name completed here is tested with QFileInfo::exists. Dropping the automatic ".pdf" is no answer either, because "rapport" would then produce a PDF file without an extension.

After a No I could simply end the export, but then the operator has to press the button again and start from the default suggestion. A refusal here means "not that file" rather than "no export", so I go back to the save dialog. It opens with the refused full name as its proposal, which keeps the folder the operator had chosen. If the operator accepts that proposal unchanged, the name now has a suffix, and the replacement question is the dialog's own business again. Cancelling the dialog still yields an empty name and still ends the export before anything is written.

Asking, completing and asking again form a loop, so I put them in a small helper, askPdfFile, in the anonymous namespace. It needs only the Prompts reference and the suggested path, and it returns either the name to write or an empty string. The click handler keeps its own job, which is to build the suggestion, export and report a failure. Keeping the helper local also means that the class declaration stays as it is.

The question goes through askYesNo, since every question of the program passes through Prompts, and No is its default answer there. That default suits this case, because pressing Enter by reflex keeps the old file. The text is French, like the button captions, and shows the path with native separators so that the operator can recognise the file. The title "Export PDF" now serves the dialog, the question and the error message, so I give it one constant instead of a third copy of the literal.

The rule for names such as "rapport.v2" does not change: the suffix is "v2", so nothing is appended and no question is asked here. The suggested name normally ends in ".pdf" and takes the same direct path. An extensionless name whose completed form is free is also written without a question, so the ordinary export gains no extra step. The Hourglass object is created only after the name is settled, so the question appears with the normal pointer.

A test with scripted prompts should place a file called rapport.pdf with known content in a temporary folder and let saveFileName return the path ending in "rapport". With Yes, the content must be replaced after one question. With No followed by a cancelled dialog, the content must be intact and the second dialog must have received the path ending in "rapport.pdf" as its proposal. Two more cases should expect no question at all: "rapport" in an empty folder, and "rapport.pdf" returned directly while that file exists.

@@ -3,7 +3,8 @@
  * a print preview or exports it to a PDF file. The constructor fixes the date text once, so the
  * preview, the printout and the PDF all carry the same date. ImprimerConfigurationCarte fills
  * setup_ and pages_ and must run before the resize, which takes its width from setup_. Printing
- * and export render again from report_, not from the preview images.
+ * and export render again from report_, not from the preview images. A PDF name typed without an
+ * extension gets ".pdf", and the operator is asked before the completed name replaces a file.
  */
 #include "ui/config/FrmImpression.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 constexpr double kPreviewDpi = 72;
+const QString kExportTitle = QStringLiteral("Export PDF");
+
+// Asks for the name of the PDF file, starting from `suggested`; empty when the operator cancels.
+// The save dialog knows only the name it returns. Once ".pdf" is added, the name may be that of
+// an existing file the dialog never asked about, so the question is asked here.
+QString askPdfFile(Prompts& prompts, const QString& suggested) {
+    QString proposal = suggested;
+    for (;;) {
+        QString file =
+            prompts.saveFileName(kExportTitle, proposal, QStringLiteral("PDF (*.pdf)"));
+        // An empty name means the operator cancelled.
+        if (file.isEmpty()) return {};
+        // A name without an extension gets ".pdf": "rapport" becomes "rapport.pdf", and
+        // "rapport.v2" stays as it is.
+        if (!QFileInfo(file).suffix().isEmpty()) return file;
+        file += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(file)) return file;
+        const QString question =
+            QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                .arg(QDir::toNativeSeparators(file));
+        if (prompts.askYesNo(question, kExportTitle, PromptIcon::Exclamation)) return file;
+        // Refused: the dialog opens again on this name, in the folder already chosen.
+        proposal = file;
+    }
+}
 } // namespace
 
 FrmImpression::FrmImpression(AppState& s, ConfigReport report, QWidget* parent)
@@ -117,20 +143,15 @@
                                   .filePath(QStringLiteral("Configuration %1.pdf")
                                                 .arg(report_.serial.isEmpty() ? QStringLiteral("carte")
                                                                               : report_.serial));
-    QString file = s_.prompts.saveFileName(QStringLiteral("Export PDF"), suggested,
-                                           QStringLiteral("PDF (*.pdf)"));
-    // An empty name means the operator cancelled.
+    const QString file = askPdfFile(s_.prompts, suggested);
     if (file.isEmpty()) return;
-    // A name without an extension gets ".pdf": "rapport" becomes "rapport.pdf", and "rapport.v2"
-    // stays as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
     QString error;
     bool ok = false;
     {
         Hourglass wait;
         ok = exportReportPdf(report_, file, dateText_, &error);
     }
-    if (!ok) s_.prompts.message(error, QStringLiteral("Export PDF"), PromptIcon::Critical);
+    if (!ok) s_.prompts.message(error, kExportTitle, PromptIcon::Critical);
 }
 
 } // namespace tav
